The reader tests say nothing about when most reports arrive. Only a note, a controller, a lyrics and a user event are checked for being reported while the read runs, with a node the tree already holds. The other tests empty the main queue before they look, so a tempo, system exclusive or system report that came late, or ahead of its node, would pass unnoticed. Owners rely on having every report when the read returns. Please hold every kind of report the delegate can receive to that promise, wherever the tests run a full read.

MIDISequence promises that its reader reports each node at once, on the reading thread, after the node is in the tree, so that an owner has every report when the read returns. The writers work differently, because they report on the main queue. Both styles live in one class, so it would be easy for one kind of event to end up with the wrong one.

The tests guard that promise for four kinds only. The local class Watching overrides foundNoteEvent, foundControllerEvent, foundMetaLyricsEvent and foundUserEvent. Any other report falls through to RecordingDelegate, which stores the name and the node but looks neither at the tree nor at the reading flag. The comment inside Watching admits as much.

The table-driven tests cover many more kinds, but they cannot see timing. They go through the fixture's read(), which calls musicSequenceToSequenceNode() and then drain(). By the time a test asks for names(), a report made during the call and a report queued for later look the same.

A single tempo event shows the gap. Suppose the reader queued foundTempoEvent instead of calling it directly. Today read() drains the queue, names() gives just "foundTempoEvent", the node is in the tempo track node, and the case passes. If the reader called the delegate first and inserted the node afterwards, the result would be the same. Watching would not help either: it has no override for tempos, and it searches only children(), which does not include the tempo track.

I could add more overrides to Watching and more events to its one test. That would leave the tables, which already hold a record for nearly every branch, blind to timing, and a kind added to a table later would be unwatched again. I prefer to move the watching into the fixture, so that each test that calls read() gets the check without asking for it.

So the fixture's delegate becomes a WatchingDelegate, derived from RecordingDelegate. Each of its overrides lets the base record the report first and then looks at the record just made. Everything that tests do with reports and names() keeps working, because recording is still the base's job. A small macro, in the manner of the one that RecordingDelegate uses, keeps the overrides to one line per kind.

For each report the delegate keeps up to two names. duringRead receives the name if the reading flag is set at that moment, and held receives it if the tree holds the node at that moment. After the read, both lists must equal names(). I choose lists of names over a counter and a vector of bools because a failure then shows which kind is at fault. There is a second benefit: if a kind has no override, the base still records it, the two lists come out shorter than names(), and the check fails instead of passing silently.

With the tempo example, a queued report now gives names() with one entry and an empty duringRead, so read() fails. A report made ahead of the insertion gives an empty held, which fails as well. A correct report puts "foundTempoEvent" in all three lists. SCOPED_TRACE in the calling test still tells which case was running.

The search in the tree has to treat tempos apart. Their nodes sit in the track that getTempoTrack() returns, and the other nodes sit in children(). I look only in the place that belongs to the kind, instead of accepting a match in either. Otherwise a lyrics node that landed in the tempo track would count as held, and that would be weaker than the present search.

The flag must drop before the drain. read() therefore sets reading, calls the sequence, clears reading, drains, and then compares. If the flag stayed set until after drain(), queued reports would count as made during the read, which is the very mistake the check is meant to find.

Clearing needs care now that three lists belong together. Five loops call delegate->reports.clear(), and four of them first call create(16). If only reports were emptied, the next comparison would fail for no good reason. The delegate therefore gets a clear() that empties all three lists, and the four loops that also need a new sequence share a startOver() helper. Tests that read twice without clearing stay correct, because all the lists grow together.

The failure test is a special case, because it calls iterateEvents() on one track and never goes through read(). The reading flag is not set there, so duringRead stays empty and I do not compare it. Whether the node was in the tree at the time of the report is still meaningful on that path, so I compare held with names() after each injected fault. When no iterator can be made, both are empty and still agree.

The last test keeps its purpose and gets broader input. It still calls the sequence directly, since it has to look before anything is drained. The four events it has now stay on track 3 at positions 0.0 to 3.0. Nine more records follow them: a tempo, raw data, a parameter, a preset, an unknown type, a clock, an undefined system byte, a note-on stored as a channel message, and an undefined meta type. A further tempo goes on the tempo track at 50.0 and is expected first, because that track is walked first. That makes 14 expected names, and the tree must hold 14 nodes. The expected name for each record comes from the tables that already pin it down, so the test claims nothing new about which report belongs to which record.

That test also swaps in a second delegate before it drains. A queued report is made to whichever delegate is set when the queue runs, so a leftover one would reach the newcomer. The newcomer must stay empty, and the first delegate must still have exactly the expected names. std::find also needs the algorithm header, which std::count in this file calls for anyway, so I include it directly.

@@ -4,12 +4,14 @@
  * run the read, and compare the recorded reports with the nodes the tree holds. Table-driven tests
  * build a new sequence and clear the reports for each case, because a read walks all tracks and
  * reports pile up. Others inject failures into the music calls, or take the tree or the music
- * sequence away, and check what remains and what is printed.
+ * sequence away, and check what remains and what is printed. The fixture's read() also checks that
+ * each report came before the read returned and carried a node that the tree held already.
  */
 #include "shared/MIDISequences/sequence/MIDISequence.h"
 
 #include "tests/shared/midi/sequence/MIDISequenceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -17,6 +19,102 @@
 using music_test::tempoTrackOf;
 
 namespace {
+
+// Records like its base and notes, at the moment of each report, whether a read is running and
+// whether the tree holds the node. A search after the read could not tell whether the node was
+// added before or after its report.
+class WatchingDelegate : public RecordingDelegate {
+public:
+    // Weak, so that the delegate does not keep the sequence alive.
+    std::weak_ptr<MIDISequence> sequence;
+    // True just while the read call runs; a report that comes at another time counts as late.
+    bool reading = false;
+    // Names of the reports that came during a read, and of those whose node the tree held. Both
+    // equal names() if all is well. A kind without a WATCH line below is recorded by the base
+    // alone, which leaves these lists short and fails the comparison too.
+    std::vector<std::string> duringRead;
+    std::vector<std::string> held;
+
+    // The three lists are compared with each other, so they are emptied together.
+    void clear() {
+        reports.clear();
+        duringRead.clear();
+        held.clear();
+    }
+
+#define WATCH(name, Node)                             \
+    void name(std::shared_ptr<Node> event) override { \
+        RecordingDelegate::name(event);               \
+        look();                                       \
+    }
+    WATCH(foundNoteEvent, MidiNoteEvent)
+    WATCH(foundPolyPressureEvent, MidiPolyPressureEvent)
+    WATCH(foundControllerEvent, MidiControllerEvent)
+    WATCH(foundProgramChangeEvent, MidiProgramChangeEvent)
+    WATCH(foundChannelPressureEvent, MidiChannelPressureEvent)
+    WATCH(foundPitchBendEvent, MidiPitchBendEvent)
+    WATCH(foundSysExEvent, SystemExclusiveEvent)
+    WATCH(foundSystemTimeCodeEvent, SystemTimeCodeEvent)
+    WATCH(foundSystemSongPositionPointerEvent, SystemSongPositionPointerEvent)
+    WATCH(foundSystemSongSelectEvent, SystemSongSelectEvent)
+    WATCH(foundSystemTuneRequestEvent, SystemTuneRequestEvent)
+    WATCH(foundSystemClockEvent, SystemClockEvent)
+    WATCH(foundSystemStartEvent, SystemStartEvent)
+    WATCH(foundSystemContinueEvent, SystemContinueEvent)
+    WATCH(foundSystemStopEvent, SystemStopEvent)
+    WATCH(foundSystemActiveSensingEvent, SystemActiveSensingEvent)
+    WATCH(foundSystemResetEvent, SystemResetEvent)
+    WATCH(foundTempoEvent, TempoEvent)
+    WATCH(foundParameterEvent, AParameterEvent)
+    WATCH(foundAUPresetEvent, AAUPresetEvent)
+    WATCH(foundMetaEvent, MetaEvent)
+    WATCH(foundMetaSequenceNumberEvent, MetaSequenceNumberEvent)
+    WATCH(foundMetaTextEvent, MetaTextEvent)
+    WATCH(foundMetaCopyrightEvent, MetaCopyrightEvent)
+    WATCH(foundMetaTrackNameEvent, MetaTrackNameEvent)
+    WATCH(foundMetaInstrumentNameEvent, MetaInstrumentNameEvent)
+    WATCH(foundMetaLyricsEvent, MetaLyricsEvent)
+    WATCH(foundMetaMarkerEvent, MetaMarkerEvent)
+    WATCH(foundMetaCuePointEvent, MetaCuePointEvent)
+    WATCH(foundMetaProgramNameEvent, MetaProgramNameEvent)
+    WATCH(foundMetaDeviceNameEvent, MetaDeviceNameEvent)
+    WATCH(foundMetaChannelPrefixEvent, MetaChannelPrefixEvent)
+    WATCH(foundMetaMidiPortEvent, MetaMidiPortEvent)
+    WATCH(foundMetaEndOfTrackEvent, MetaEndOfTrackEvent)
+    WATCH(foundMetaSetTempoEvent, MetaSetTempoEvent)
+    WATCH(foundMetaSMTPOffsetEvent, MetaSMTPOffsetEvent)
+    WATCH(foundMetaTimeSignatureEvent, MetaTimeSignatureEvent)
+    WATCH(foundMetaKeySignatureEvent, MetaKeySignatureEvent)
+    WATCH(foundMetaSequencerSpecificEvent, MetaSequencerSpecificEvent)
+    WATCH(foundMetaUnknownEvent, MetaUnknownEvent)
+    WATCH(foundUserEvent, UserEvent)
+    WATCH(foundExtendedNoteEvent, AExtendedNoteOnEvent)
+    WATCH(foundUnknownEvent, UnknownEvent)
+#undef WATCH
+
+private:
+    // Looks at the report the base has just recorded.
+    void look() {
+        const Report& report = reports.back();
+        if (reading)
+            duringRead.push_back(report.name);
+        const auto tree = sequence.lock()->getSequenceNode();
+        const auto holds = [&report](const auto& track) {
+            return std::find(track->events.begin(), track->events.end(), report.node) != track->events.end();
+        };
+        // Tempos belong in the tempo track node, which children() does not include, and all other
+        // nodes belong in one of the children.
+        bool found = false;
+        if (std::dynamic_pointer_cast<TempoEvent>(report.node)) {
+            found = holds(tree->getTempoTrack());
+        } else {
+            for (const auto& track : tree->children())
+                found = found || holds(track);
+        }
+        if (found)
+            held.push_back(report.name);
+    }
+};
 
 class MIDISequenceReader : public SequenceTest {
 protected:
@@ -24,6 +122,7 @@
     // the tests call create() again and still expect reports.
     MIDISequenceReader() {
         sequence->create(16);
+        delegate->sequence = sequence;
         sequence->setDelegate(delegate);
     }
 
@@ -34,11 +133,21 @@
                                            static_cast<UInt32>(bytes.size())),
                   noErr);
     }
+    // A new sequence and no reports, for the next case of a table.
+    void startOver() {
+        sequence->create(16);
+        delegate->clear();
+    }
     // Drains afterwards so that work queued by the read is done before the checks. Printed text
-    // stays until lines() is called.
+    // stays until lines() is called. The flag drops before the drain, so a report that the read
+    // only queued is missing from duringRead.
     void read() {
+        delegate->reading = true;
         sequence->musicSequenceToSequenceNode();
+        delegate->reading = false;
         drain();
+        EXPECT_EQ(delegate->duringRead, delegate->names());
+        EXPECT_EQ(delegate->held, delegate->names());
     }
     // The number is that of a track node, not of the music track an event came from: a channel 9
     // note on music track 2 is found at node(9).
@@ -53,7 +162,7 @@
     }
 
     std::shared_ptr<MIDISequence> sequence = MIDISequence::create();
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<WatchingDelegate> delegate = std::make_shared<WatchingDelegate>();
 };
 
 // A length-prefixed record (user data, raw data) or a meta record of `count` bytes 1, 2, 3, ...
@@ -110,8 +219,7 @@
         SCOPED_TRACE(c.type);
         // Without a new sequence the events of earlier cases would be read again and break the
         // exact counts.
-        sequence->create(16);
-        delegate->reports.clear();
+        startOver();
         add(2, 12.0, c.type, c.bytes);
         read();
         // The length is the event's position: the note's duration of 0.5 does not make it 12.5.
@@ -188,8 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        sequence->create(16);
-        delegate->reports.clear();
+        startOver();
         // Three payload bytes for each type, whatever a file would hold for it: the node must keep
         // the bytes as they are.
         add(3, 4.0, kMusicEventType_Meta, countedMetaRecord(c.type, 3));
@@ -244,8 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.message[0]));
-        sequence->create(16);
-        delegate->reports.clear();
+        startOver();
         // The fourth byte fills the record up to the size of a MIDIChannelMessage.
         add(0, 1.0, kMusicEventType_MIDIChannelMessage, {c.message[0], c.message[1], c.message[2], 0});
         read();
@@ -289,8 +395,7 @@
     // Covers an empty payload, a short one, and one whose length does not fit in a byte.
     for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{2000}}) {
         SCOPED_TRACE(count);
-        sequence->create(16);
-        delegate->reports.clear();
+        startOver();
         add(0, 1.0, kMusicEventType_MIDIRawData, counted(count));
         add(0, 2.0, kMusicEventType_User, counted(count));
         add(0, 3.0, kMusicEventType_Meta, countedMetaRecord(0x7F, count));
@@ -379,13 +484,15 @@
     for (const Case c : {Case{"MusicEventIteratorGetEventInfo", 2}, Case{"MusicEventIteratorHasNextEvent", 1},
                          Case{"MusicEventIteratorNextEvent", 1}, Case{"NewMusicEventIterator", 0}}) {
         SCOPED_TRACE(c.function);
-        delegate->reports.clear();
+        delegate->clear();
         MusicSequenceInjectFault(c.function, kAudioToolboxErr_EndOfTrack);
         // Walks one track directly, without a full read, so nodes of earlier cases may still be in
         // the tree; the checks count the cleared reports instead.
         sequence->iterateEvents(sequence->getTrack(0), 0);
         drain();
         EXPECT_EQ(delegate->reports.size(), c.nodes);
+        // The reading flag belongs to full reads, so only the look at the tree counts here.
+        EXPECT_EQ(delegate->held, delegate->names());
         // Each way of failing must still dispose of the iterator.
         EXPECT_EQ(MusicEventIteratorLiveCount(), live);
         EXPECT_FALSE(lines().empty());
@@ -432,62 +539,55 @@
 }
 
 TEST_F(MIDISequenceReader, ReportsArriveDuringTheReadEachWithANodeTheTreeHoldsAlready) {
-    // Notes what the tree holds when each report comes, and that no report comes late.
-    class Watching : public RecordingDelegate {
-    public:
-        // Four kinds of report are watched, the ones this test adds events for. Others would be
-        // recorded by the base class without a look at the tree.
-        void foundNoteEvent(std::shared_ptr<MidiNoteEvent> event) override { watch("foundNoteEvent", event); }
-        void foundControllerEvent(std::shared_ptr<MidiControllerEvent> event) override {
-            watch("foundControllerEvent", event);
-        }
-        void foundMetaLyricsEvent(std::shared_ptr<MetaLyricsEvent> event) override {
-            watch("foundMetaLyricsEvent", event);
-        }
-        void foundUserEvent(std::shared_ptr<UserEvent> event) override { watch("foundUserEvent", event); }
-
-        // Weak, so that the delegate does not keep the sequence alive in turn if the sequence
-        // holds the delegate.
-        std::weak_ptr<MIDISequence> sequence;
-        // True just while the read call runs; a report that comes at another time counts as late.
-        bool reading = false;
-        std::vector<bool> inTreeWhenReported;
-        std::size_t late = 0;
-
-    private:
-        // Looks for the node at the moment of the report, since a search after the read could not
-        // tell whether the node was added before or after it. Only children() is searched, so an
-        // event on the tempo track would count as not held.
-        void watch(const char* name, const std::shared_ptr<EventNode>& event) {
-            reports.push_back({name, event});
-            late += reading ? 0 : 1;
-            bool held = false;
-            for (const auto& track : sequence.lock()->getSequenceNode()->children())
-                for (const auto& node : track->events)
-                    held = held || node == event;
-            inTreeWhenReported.push_back(held);
-        }
-    };
-    const auto watching = std::make_shared<Watching>();
-    watching->sequence = sequence;
-    sequence->setDelegate(watching);
+    struct Case {
+        MusicEventType type;
+        std::vector<std::uint8_t> bytes;
+        const char* report;
+    };
     const MIDINoteMessage note{3, 60, 100, 0, 0.5f};
-    add(3, 0.0, kMusicEventType_MIDINoteMessage, bytesOf(note));
-    add(3, 1.0, kMusicEventType_MIDIChannelMessage, {0xB3, 7, 100, 0});
-    add(3, 2.0, kMusicEventType_Meta, countedMetaRecord(0x05, 4));
-    add(3, 3.0, kMusicEventType_User, counted(2));
-
-    // Calls the sequence itself instead of read(), which would drain the queue while reading is
-    // still true and so hide a report that came late.
-    watching->reading = true;
+    const ParameterEvent parameter{1, 2, 3, 0.5f};
+    const AUPresetEvent preset{0, 0, nullptr};
+    // Different kinds in one read, so that a kind reported later than the rest would also stand in
+    // the wrong place.
+    const std::vector<Case> cases{
+        {kMusicEventType_MIDINoteMessage, bytesOf(note), "foundNoteEvent"},
+        {kMusicEventType_MIDIChannelMessage, {0xB3, 7, 100, 0}, "foundControllerEvent"},
+        {kMusicEventType_Meta, countedMetaRecord(0x05, 4), "foundMetaLyricsEvent"},
+        {kMusicEventType_User, counted(2), "foundUserEvent"},
+        {kMusicEventType_ExtendedTempo, bytesOf(96.0), "foundTempoEvent"},
+        {kMusicEventType_MIDIRawData, counted(3), "foundSysExEvent"},
+        {kMusicEventType_Parameter, bytesOf(parameter), "foundParameterEvent"},
+        {kMusicEventType_AUPreset, bytesOf(preset), "foundAUPresetEvent"},
+        {42, {1}, "foundUnknownEvent"},
+        {kMusicEventType_MIDIChannelMessage, {0xF8, 0, 0, 0}, "foundSystemClockEvent"},
+        {kMusicEventType_MIDIChannelMessage, {0xF4, 0, 0, 0}, "foundSysExEvent"},
+        {kMusicEventType_MIDIChannelMessage, {0x90, 60, 100, 0}, "foundUnknownEvent"},
+        {kMusicEventType_Meta, countedMetaRecord(0x0A, 3), "foundMetaUnknownEvent"},
+    };
+    // The tempo track is walked first, so its event is expected first despite its late position.
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempoTrackOf(sequence->getMusicSequence()), 50.0, 90.0), noErr);
+    std::vector<std::string> expected{"foundTempoEvent"};
+    double at = 0.0;
+    for (const auto& c : cases) {
+        add(3, at, c.type, c.bytes);
+        expected.push_back(c.report);
+        at += 1.0;
+    }
+
+    // Calls the sequence itself instead of read(), because the lists have to be complete before
+    // anything drains the queue.
+    delegate->reading = true;
     sequence->musicSequenceToSequenceNode();
-    watching->reading = false;
-    EXPECT_EQ(watching->names(), (std::vector<std::string>{"foundNoteEvent", "foundControllerEvent",
-                                                           "foundMetaLyricsEvent", "foundUserEvent"}));
-    EXPECT_EQ(watching->inTreeWhenReported, (std::vector<bool>{true, true, true, true}));
-    // Runs whatever the read may have queued: a deferred report would now raise late and the
-    // number of reports.
+    delegate->reading = false;
+    EXPECT_EQ(delegate->names(), expected);
+    EXPECT_EQ(delegate->duringRead, expected);
+    EXPECT_EQ(delegate->held, expected);
+    EXPECT_EQ(nodeCount(), static_cast<std::int64_t>(expected.size()));
+    // Runs whatever the read may have queued: a deferred report goes to the delegate set when the
+    // queue runs, so it would now reach the newcomer.
+    const auto newcomer = std::make_shared<RecordingDelegate>();
+    sequence->setDelegate(newcomer);
     drain();
-    EXPECT_EQ(watching->late, 0u);
-    EXPECT_EQ(watching->reports.size(), 4u);
-}
+    EXPECT_EQ(newcomer->names(), std::vector<std::string>{});
+    EXPECT_EQ(delegate->names(), expected);
+}
